The test of the wizard's footer step starts only from a row whose three flags are all on. A step that wrongly turned on the footer line or the page 2 flag along with the print flag would therefore pass unnoticed. The checks made when the step is shown, and shown again, count events but do not look at the stored row. Please also cover a start with all three flags off, through Yes and back to No, and check the stored flags wherever the step is shown. The existing checks must stay.

TheFooterStepWritesOnlyTheUsersChoice sets print_pgftr, footerline and pgftr_page2on of configuration 1 to -1 and then starts the wizard. Its comment says that a step writing more than the user's choice would show up as a second flag turned off. That holds for one direction of the fault only. If the step wrote -1 into footerline or pgftr_page2on, the row would already hold -1 there, and no read of the row could tell the difference.

The second gap is at the line commented "showing the step writes nothing". What it checks is that events.count() is 0, so it proves that no SystemException was raised, not that the row is unchanged. The same applies after ShowStep(4) and ShowStep(3), where the test looks at optFooter[1] and the event count. A write that raised no event would get past both places.

Take a faulty step that always stores the footer line as on. Today the row starts as -1, -1, -1, a click on No leaves 0, -1, -1, and that is exactly what a correct step leaves too. Starting from 0, 0, 0, a click on Yes under the same fault leaves -1, -1, 0. Footerline() then returns true where the new test expects false, and it fails. A correct step leaves -1, 0, 0 and passes.

I add a second test and do not change the start of the existing one, because the two starts catch opposite faults: all on reveals a flag turned off, and all off reveals a flag turned on. A table of every combination of the line and page 2 flags would also be possible, but each of the two flags already gets both starting values from these two tests. More rows would also mean either a fresh wizard for each one or a reliance on the open window reading the row again, and the gain does not justify that.

Both tests need the same update statement, and the stored flags are now read back in several more places, so two small fixture members make sense. One stores the three flags and returns the result of execute, so that the test can keep its ASSERT_TRUE. The other loads configuration 1 through exam(), which makes a new CCfgSettingA at each call, and compares PrintPageFooter(), Footerline() and PageFooterPg2On() with the expected values. Since a failure inside a shared member reports that member's line, it also takes a short text that says which moment was being checked.

The new test follows the step in the opposite order to the existing one. It shows step 3 with everything off and expects No to be chosen, no event and an unchanged row. Yes then has to send one event and turn on only the print flag. Leaving for step 4 and returning must keep Yes, with the count still at 1. No has to bring the count to 2 and the row back to all off. These expectations mirror what the present test already requires of the step, and they agree with bPutFooterOptions, whose line and every-page arguments are optional.

I leave one thing out on purpose. Whether cmdEditFooter is disabled as soon as the step opens on a stored No is probably true, but the existing test establishes it only after a click on No. It is also a question about a button and not about what is written, so it does not belong to this change.

In the existing test, the stored flags are now checked after the first showing, where all three must still be on, and after the return to the step, where only the print flag may be off. The comment about the starting values has to be narrowed, because it promises more than an all-on start can show; it should point to the test that covers the other direction. Every check already there stays as it is, and both tests run with parameters 0 and 1 like the others in the fixture.

@@ -33,6 +33,22 @@
         DTEST_REQUIRE(*env);
     }
     std::unique_ptr<wtest::WizEnv> env;
+
+    // Stores the three flags of the footer step in configuration 1: -1 is on, 0 is off.
+    bool storeFooterFlags(int print, int line, int page2)
+    {
+        return env->cn()->execute("update printconfig set print_pgftr=?, footerline=?, pgftr_page2on=? where printCfgID=1",
+                                  {print, line, page2});
+    }
+
+    // Checks the same three flags as they are stored now; when says at which moment of the test.
+    void expectFooterFlags(const char* when, bool print, bool line, bool page2)
+    {
+        const auto c = exam();
+        EXPECT_EQ(c->PrintPageFooter(), print) << when;
+        EXPECT_EQ(c->Footerline(), line) << when;
+        EXPECT_EQ(c->PageFooterPg2On(), page2) << when;
+    }
 
     // Reads back configuration 1, the row the tests write to with printCfgID=1. Each call makes a
     // new object, so values held by an earlier one cannot stand in for what is stored now.
@@ -150,10 +166,10 @@
 
 TEST_P(WizardSteps, TheFooterStepWritesOnlyTheUsersChoice)
 {
-    // All three flags start as on (-1), so a step that wrote more than the user's choice would
-    // show up as a second flag turned off.
-    ASSERT_TRUE(env->cn()->execute("update printconfig set print_pgftr=?, footerline=?, pgftr_page2on=? where printCfgID=1",
-                                   {-1, -1, -1}));
+    // All three flags start as on, so a step that turned off more than the user's choice would
+    // show up as a second flag turned off. One that turned a flag on would not show here: the
+    // next test starts with all three off.
+    ASSERT_TRUE(storeFooterFlags(-1, -1, -1));
     auto w = env->start();
     pagewright::frmWizard* f = w->window();
     // Watching begins before the step is shown, so an event raised merely by filling the option
@@ -163,6 +179,7 @@
     EXPECT_TRUE(f->optFooter[0]->isChecked());
     EXPECT_TRUE(f->cmdEditFooter->isEnabled());
     EXPECT_EQ(events.count(), 0);  // showing the step writes nothing
+    expectFooterFlags("step shown", true, true, true);
 
     f->optFooter[1]->click();  // No
     EXPECT_FALSE(f->cmdEditFooter->isEnabled());
@@ -182,6 +199,7 @@
     f->ShowStep(4);
     f->ShowStep(3);
     EXPECT_TRUE(f->optFooter[1]->isChecked());
+    expectFooterFlags("step shown again", false, true, true);
     EXPECT_EQ(events.count(), 1);
 
     f->optFooter[0]->click();  // Yes
@@ -192,6 +210,31 @@
     EXPECT_TRUE(c->PrintPageFooter());
     EXPECT_TRUE(c->Footerline());
     EXPECT_TRUE(c->PageFooterPg2On());
+}
+
+TEST_P(WizardSteps, TheFooterStepTurnsOnNoFlagBesideTheUsersChoice)
+{
+    ASSERT_TRUE(storeFooterFlags(0, 0, 0));
+    auto w = env->start();
+    pagewright::frmWizard* f = w->window();
+    QSignalSpy events(w.get(), &pagewright::Wizard::SystemException);
+    f->ShowStep(3);
+    EXPECT_TRUE(f->optFooter[1]->isChecked());
+    EXPECT_EQ(events.count(), 0);
+    expectFooterFlags("step shown", false, false, false);
+
+    f->optFooter[0]->click();  // Yes
+    EXPECT_EQ(events.count(), 1);
+    expectFooterFlags("after Yes", true, false, false);
+    f->ShowStep(4);
+    f->ShowStep(3);
+    EXPECT_TRUE(f->optFooter[0]->isChecked());
+    EXPECT_EQ(events.count(), 1);
+    expectFooterFlags("step shown again", true, false, false);
+
+    f->optFooter[1]->click();  // No
+    EXPECT_EQ(events.count(), 2);
+    expectFooterFlags("after No", false, false, false);
 }
 
 TEST_P(WizardSteps, EditMarginsOpensTheChosenTypeAndTheStepStartsOnExam)
